The date module promises to work in whatever default time zone the device has at the call, but its unit tests only ever run with the device in Berlin. A function that held on to one zone, or applied Berlin's daylight-saving dates everywhere, would pass them. Extend the tests so that calendar fields, one-shot and weekly fire dates, re-timed dates, clock texts and wall-clock moments are also checked with the device in other zones, including one with different daylight-saving dates and one offset by a half hour. The existing checks stay, and later tests must still find Berlin as the default zone.

The opening comment of this test file says that results are compared with literal wall-clock values in Berlin, chosen so that both daylight-saving changes of 2026 can be crossed. It also says that the functions under test read the zone from shared state. Those two statements together show the gap: the zone is an input of every zone-dependent function here, and the tests give that input a single value.

NSDateModule.h states that every operation works in the device's default time zone as it is at the call. The words "as it is at the call" matter for an alarm clock, because the device can travel between two calls. An implementation that built a calendar or a formatter once and kept it would break that promise. While the default zone stays Berlin, such an implementation and a correct one give the same answers.

The first thing I need is a way to move the device inside a test. The fixture already has at(), which sets the clock in one short call, so a sibling in() that sets the default zone fits the same style. TimeZone::named returns an optional, and dereferencing an empty one on a machine without that zone file would be undefined behaviour. I therefore assert on the optional inside in() and put the zone name into the message. I also name the zones once as constants of the fixture, because each appears in several tests.

The default zone belongs to the whole process, just like the override, the settings and the virtual clock that TearDown already puts back. Once a test can end in Seoul, the zone has to be put back as well. I considered TimeZone::resetDefaultTimeZone, which follows the host, but a test of this fixture leaves Berlin behind today, and another fixture may depend on that, knowingly or not. Setting Berlin again in TearDown keeps what later tests find unchanged.

For the fields of a moment I want one instant read in several zones. I take 20:05:09 on Tuesday 15 December in Berlin, which is 19:05:09 UTC. New York shows 14:05:09 on the same Tuesday, Seoul shows 04:05:09 on Wednesday the 16th, and Kolkata shows 00:35:09 on Wednesday the 16th. This moves the day and the weekday as well as the hour. Kolkata also moves the minute, which an implementation working in whole hours would get wrong.

The same loop can check getAlarmFireDate, which should give the local day, hour and minute with second 2. It can also check that the returned components carry the name of the zone just set. That name check is worth repeating for each zone, because the current assertion expects "Europe/Berlin", and a constant would satisfy it.

The fire dates deserve a test of their own. I could add a zone column to the existing one-shot and weekly tables, but then the Berlin checks that follow a table might run in whichever zone its last row chose. A separate table keeps the Berlin cases as they are. It can hold both kinds of alarm, with weekday 0 standing for a one-shot alarm, since real weekdays start at 1.

One example shows why the zone decides the day. Let the moment be 23:30 on Tuesday 15 December in Berlin and the alarm be a one-shot at 07:00. In Berlin the answer is Wednesday the 16th at 07:00:02, because 07:00 on Tuesday is over. In Seoul the same moment is 07:30 on Wednesday, so 07:00 has passed there too and the answer is Thursday the 17th at 07:00:02. A Berlin-only check cannot tell whether the code asked the right calendar, while the Seoul row expects the later date.

The weekly date has the same dependence through the weekday. At that moment a Tuesday alarm at 07:00 in Seoul is six days away, on the 22nd, because Seoul is already in Wednesday. In the other direction, 00:30 on Wednesday in Berlin is 18:30 on Tuesday in New York. A Tuesday alarm there stays on the 15th although 07:00 has passed, which is the documented rule for the weekday itself. In both rows a weekday taken from Berlin would move the result by a week.

Daylight saving needs rows where the zones disagree about the date. New York jumps on 8 March 2026, so 02:30 on that day becomes 03:00:02 for one-shot and weekly alarms alike. On 29 March, when Berlin jumps, 02:30 is an ordinary time in New York and in Seoul, so it must stay 02:30:02. The autumn change is ambiguous as text, so I compare the moment itself: the first 01:30:02 on 1 November in New York is summer time at UTC-4, which is 05:30:02 UTC.

There is a trap in building these inputs. The helper wall() reads its fields on Berlin's clock unless a zone is passed, whatever the default zone is. The alarm argument must therefore be built in the row's own zone, or its hour would not be the hour the row names. clockText, by contrast, prints on the default zone's clock, so the expected text is local to the row. I want the opening comment to mention this, since it becomes relevant as soon as tests leave Berlin.

Re-timing a date keeps its day, and that day is again a matter of zone. The moment 20:05:02 on the 15th in Berlin is 04:05:02 on the 16th in Seoul, so changing the time to 09:41 there must give the 16th at 09:41:02. The clock texts need both forms. The moment 19:05 in Berlin reads "1:05 PM" or "13:05" in New York, "3:05 AM" or "03:05" in Seoul, and "11:35 PM" or "23:35" in Kolkata. Seoul also flips the AM/PM marker, which a shift of the digits alone would miss.

For wallClockMoment and showsWallClock I compare against UTC, as the surrounding checks do. In New York the skipped 02:30 of 8 March is the jump at 07:00 UTC, and 02:30 on 29 March is 06:30 UTC. Berlin's jump at 01:00 UTC that day shows 21:00 of the previous evening in New York, so asking for 3:00 there must be false and asking for 21:00 must be true. In Kolkata, 07:00 is 01:30 UTC, which covers the half hour here too.

All of these expectations follow from the header's contract and from fixed offsets and dates, so I expect no change in the module. A failure would mean that some function does not read the default zone at the call. The tests do need zone files for the three added zones on the machine that runs them, and the assertion in in() names the one that is missing. I leave out zones with rarer rules, because a half-hour offset and a second daylight-saving calendar already separate the likely mistakes.

@@ -1,6 +1,8 @@
 /*
  * Checks NSDateModule's date arithmetic and time texts against literal wall-clock results, in
- * Berlin so that both daylight-saving changes of 2026 can be crossed. The functions under test
+ * Berlin so that both daylight-saving changes of 2026 can be crossed, and in other zones once a
+ * test has moved the device with in(). A moment from wall() is read on Berlin's clock unless the
+ * call names a zone, wherever the device stands. The functions under test
  * take a moment or plain fields and read the rest from shared state: clock, zone, locale,
  * languages and 24-hour override. The fixture pins that state before a test, and a test sets the
  * clock with at() before asking for anything relative to now. Moments are built with wall() and
@@ -33,8 +35,21 @@
     DateFormatter::setDevice24HourOverride(std::nullopt);
     Settings::standard().reset();
     Clock::useSystem();
+    // A test may end in another zone; whatever runs next finds Berlin, as after any other test here.
+    in(kBerlin);
   }
   void at(double moment) { Clock::useVirtual(moment); }
+  // Moves the device to the zone, as a journey does. The clock keeps its moment.
+  void in(const char *zone) {
+    std::optional<TimeZone> z = TimeZone::named(zone);
+    ASSERT_TRUE(z) << zone;
+    TimeZone::setDefaultTimeZone(*z);
+  }
+
+  static constexpr const char *kBerlin = "Europe/Berlin";
+  static constexpr const char *kNewYork = "America/New_York"; // other daylight-saving dates
+  static constexpr const char *kSeoul = "Asia/Seoul";         // no daylight saving
+  static constexpr const char *kKolkata = "Asia/Kolkata";     // half an hour off the full hours
 };
 
 // Weekdays count from Sunday as 1, so Tuesday 15 December gives 3. The fire date keeps the fields
@@ -48,6 +63,29 @@
   DateComponents f = NSDateModule::getAlarmFireDate(wall(2026, 12, 15, 7, 5, 9));
   EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
             (std::vector<int>{2026, 12, 15, 7, 5, 2}));
+  // One moment, Tuesday 20:05:09 in Berlin, read after the device has moved: the day and the
+  // weekday change with the hour.
+  struct Case {
+    const char *zone;
+    int day, hour, minute, weekday;
+  } cases[] = {
+      {kNewYork, 15, 14, 5, 3},
+      {kSeoul, 16, 4, 5, 4},
+      {kKolkata, 16, 0, 35, 4},
+  };
+  for (const auto &z : cases) {
+    in(z.zone);
+    c = NSDateModule::currentDateComponentWithDate(wall(2026, 12, 15, 20, 5, 9));
+    EXPECT_EQ((std::vector<int>{c.day, c.hour, c.minute, c.second, c.weekday}),
+              (std::vector<int>{z.day, z.hour, z.minute, 9, z.weekday}))
+        << z.zone;
+    ASSERT_TRUE(c.timeZone);
+    EXPECT_EQ(c.timeZone->name(), z.zone);
+    f = NSDateModule::getAlarmFireDate(wall(2026, 12, 15, 20, 5, 9));
+    EXPECT_EQ((std::vector<int>{f.day, f.hour, f.minute, f.second}),
+              (std::vector<int>{z.day, z.hour, z.minute, 2}))
+        << z.zone;
+  }
   // The hours tested are the two ends of each half of the day, so a boundary shifted by one hour
   // shows.
   for (long h : {0L, 11L})
@@ -111,6 +149,43 @@
     double fire = NSDateModule::getAddSpecificRepeat_withDate(c.weekday, wall(2026, 6, 1, c.hour, 30, 0));
     EXPECT_EQ(clockText(fire), c.expected) << clockText(c.now);
   }
+}
+
+// The day, the weekday and the daylight-saving dates are those of the zone the device is in at the
+// call. Weekday 0 stands for a one-shot alarm, any other for a weekly one.
+TEST_F(DateModuleTest, FireDatesFollowTheDeviceToAnotherZone) {
+  struct Case {
+    const char *zone;
+    double now;
+    long weekday;
+    int hour, minute;
+    const char *expected;
+  } cases[] = {
+      // Tuesday 23:30 in Berlin is Tuesday 17:30 in New York and Wednesday 07:30 in Seoul.
+      {kNewYork, wall(2026, 12, 15, 23, 30, 0), 0, 18, 0, "2026-12-15 18:00:02 Tue"},
+      {kSeoul, wall(2026, 12, 15, 23, 30, 0), 0, 7, 0, "2026-12-17 07:00:02 Thu"},
+      {kSeoul, wall(2026, 12, 15, 23, 30, 0), 3, 7, 0, "2026-12-22 07:00:02 Tue"},
+      // Wednesday 00:30 in Berlin is still Tuesday in New York: today, though past.
+      {kNewYork, wall(2026, 12, 16, 0, 30, 0), 3, 7, 0, "2026-12-15 07:00:02 Tue"},
+      // New York skips 02:30 on 8 March. On 29 March, Berlin's day, it does not, nor does Seoul.
+      {kNewYork, wall(2026, 3, 7, 12, 0, 0, kNewYork), 0, 2, 30, "2026-03-08 03:00:02 Sun"},
+      {kNewYork, wall(2026, 3, 4, 12, 0, 0, kNewYork), 1, 2, 30, "2026-03-08 03:00:02 Sun"},
+      {kNewYork, wall(2026, 3, 28, 12, 0, 0, kNewYork), 0, 2, 30, "2026-03-29 02:30:02 Sun"},
+      {kSeoul, wall(2026, 3, 28, 12, 0, 0, kSeoul), 0, 2, 30, "2026-03-29 02:30:02 Sun"},
+  };
+  for (const auto &c : cases) {
+    in(c.zone);
+    at(c.now);
+    double alarm = wall(2026, 6, 1, c.hour, c.minute, 45, c.zone);
+    double fire = c.weekday == 0 ? NSDateModule::getNoneRepeatWithDate(alarm)
+                                 : NSDateModule::getAddSpecificRepeat_withDate(c.weekday, alarm);
+    EXPECT_EQ(clockText(fire), c.expected) << c.zone << " at " << clockText(c.now);
+  }
+  // New York repeats 01:30 on 1 November; the first one is summer time, UTC-4.
+  in(kNewYork);
+  at(wall(2026, 10, 31, 12, 0, 0, kNewYork));
+  EXPECT_EQ(NSDateModule::getNoneRepeatWithDate(wall(2026, 6, 1, 1, 30, 0, kNewYork)),
+            wall(2026, 11, 1, 5, 30, 2, "UTC"));
 }
 
 TEST_F(DateModuleTest, ReTimedDatesAndTheNewAlarmDefault) {
@@ -125,6 +200,11 @@
   EXPECT_EQ(NSDateModule::newAlarmDate(), now + 60);
   DateComponents c = NSDateModule::currentDateComponentWithDate(NSDateModule::newAlarmDate());
   EXPECT_EQ(c.minute, 6);
+  // The day that is kept is the local one: 20:05 on the 15th in Berlin is the 16th in Seoul.
+  in(kSeoul);
+  EXPECT_EQ(clockText(NSDateModule::getTimeNotificationFireDateAsTimerZoneWithDate_forChangeHour_forChangeMin(
+                wall(2026, 12, 15, 20, 5, 2), 9, 41)),
+            "2026-12-16 09:41:02 Wed");
 }
 
 TEST_F(DateModuleTest, TimeTextsOfTwelveAndTwentyFourHourDevices) {
@@ -178,6 +258,24 @@
   EXPECT_FALSE(NSDateModule::timeIs24HourFormat());
 }
 
+// One moment, 19:05 in Berlin, as the clocks of other zones show it in both forms.
+TEST_F(DateModuleTest, TimeTextsFollowTheDeviceToAnotherZone) {
+  struct Case {
+    const char *zone, *twelve, *twentyFour;
+  } cases[] = {
+      {kNewYork, "1:05 PM", "13:05"},
+      {kSeoul, "3:05 AM", "03:05"},
+      {kKolkata, "11:35 PM", "23:35"},
+  };
+  for (const auto &c : cases) {
+    in(c.zone);
+    DateFormatter::setDevice24HourOverride(false);
+    EXPECT_EQ(NSDateModule::getTimeFormatWiteDate(wall(2026, 12, 15, 19, 5, 0)), c.twelve) << c.zone;
+    DateFormatter::setDevice24HourOverride(true);
+    EXPECT_EQ(NSDateModule::getTimeFormatWiteDate(wall(2026, 12, 15, 19, 5, 0)), c.twentyFour) << c.zone;
+  }
+}
+
 TEST_F(DateModuleTest, WallClockMomentsAcrossDaylightSaving) {
   // 02:30 does not exist on this day. The result is the jump itself, 01:00 UTC or 03:00 summer
   // time, and not 03:30.
@@ -190,6 +288,14 @@
   // from one that was met.
   EXPECT_FALSE(NSDateModule::showsWallClock(wall(2026, 3, 29, 1, 0, 0, "UTC"), 2, 30));
   EXPECT_TRUE(NSDateModule::showsWallClock(wall(2026, 3, 29, 1, 0, 0, "UTC"), 3, 0));
+  // New York jumps on 8 March, at 07:00 UTC. Berlin's jump is an ordinary evening moment there.
+  in(kNewYork);
+  EXPECT_EQ(NSDateModule::wallClockMoment(2026, 3, 8, 2, 30, 0), wall(2026, 3, 8, 7, 0, 0, "UTC"));
+  EXPECT_EQ(NSDateModule::wallClockMoment(2026, 3, 29, 2, 30, 0), wall(2026, 3, 29, 6, 30, 0, "UTC"));
+  EXPECT_FALSE(NSDateModule::showsWallClock(wall(2026, 3, 29, 1, 0, 0, "UTC"), 3, 0));
+  EXPECT_TRUE(NSDateModule::showsWallClock(wall(2026, 3, 29, 1, 0, 0, "UTC"), 21, 0));
+  in(kKolkata);
+  EXPECT_EQ(NSDateModule::wallClockMoment(2026, 12, 15, 7, 0, 0), wall(2026, 12, 15, 1, 30, 0, "UTC"));
 }
 
 } // namespace
